The fixture's tear-down releases its Direct3D object, recorder and software device by reinterpreting the address of each pointer as an `IUnknown**`. That compiles whatever the pointed-to class looks like, so a change of base classes could silently break it. Release them type-safely, with the same order and the same tolerance of null.

`StopDevice` ends with a loop over three pointers of different types: `host_.direct3d`, `recording_` and `software_`. To put them in one list, it casts the address of each to `IUnknown**`. The loop then reads the pointer through that type, calls `Release` and writes null back. This is not an ordinary upcast, because the stored pointer value is taken as an `IUnknown*` with no adjustment, and the pointer object itself is accessed as a type it does not have. The language does not allow that access.

It works only while the `IUnknown` part sits at the very start of each object. `SoftwareDevice` has two bases, `IDirect3DDevice9` and `RefCountedObject`, with the interface first. If those two were swapped, the tear-down would still compile, but `Release` would probably be called through the wrong virtual table.

The loop body is sound, so I keep it and change only how it gets its pointer. A small function template takes the pointer by reference in its own type, which lets the compiler resolve `Release` for each class and needs no cast. A list of plain `IUnknown*` values would also convert correctly, but the members would then have to be nulled separately. Smart pointers would change how the fixture's members are declared and used, which is far more than this problem needs. Three calls also state the release order directly, and that keeps it plain that the software device goes last, as it does now.

When no device was started, all three pointers are null. The loop skips each `Release` and stores null again, and the new calls do the same. When `software_` holds a device, the present code calls `Release` through a reinterpreted `IUnknown*`, while the new code calls `SoftwareDevice::Release` and then nulls the member. A second `StopDevice` therefore still finds nulls and releases nothing twice. No new test is needed, since the fixture's tear-down runs this path after each of its tests.

@@ -36,6 +36,15 @@
   description.Width = width;
   description.Height = height;
   return description;
+}
+
+// Gives back the reference a pointer holds, if it holds one, and nulls the pointer, so that doing it
+// again has no effect. The pointer keeps its own type: its address must not be cast to IUnknown**,
+// which would be right only for a class that has the interface as its first base.
+template <class T>
+void DropReference(T*& object) {
+  if (object) object->Release();
+  object = nullptr;
 }
 
 // Tests that need a device call StartDevice with the adapter they want. The pure conversion tests
@@ -55,11 +64,9 @@
     // The Direct3D object and the recorder are released before the software device that the
     // recorder forwards to. The host's device pointer is the same object as the recorder and is
     // not released a second time.
-    for (IUnknown** object : {reinterpret_cast<IUnknown**>(&host_.direct3d), reinterpret_cast<IUnknown**>(&recording_),
-                              reinterpret_cast<IUnknown**>(&software_)}) {
-      if (*object) (*object)->Release();
-      *object = nullptr;
-    }
+    DropReference(host_.direct3d);
+    DropReference(recording_);
+    DropReference(software_);
   }
 
   // A software device behind a recording one, installed in the render host, with the texture
